The variants fuzzer checks `zero_minus` for bytes, integers, longs, floating-point numbers and currencies. It does not check it for Empty, Null, Booleans, dates, texts or an Other, although its header states what each of them gives. Of the arithmetic on Currency, the fuzzer covers the product alone. Hold negation to its documented type, value or error for those kinds of variant too, and check Currency's difference, absolute value, and magnitude in both directions against the exact model. A failed negation should report the type and value it got. Inputs already collected must keep their meaning.

`require_negative` is the place where the fuzzer states what `0 - x` must be, and several of the checks around it never call it. `check_empty`, `check_null`, `check_boolean`, `check_date`, `check_text` and `check_other` stop after `require_agreement`, which covers `to_currency`, `to_integer`, `to_long`, `to_text` and `to_double`. If `zero_minus` turned True into a Long, or a numeric String into a Currency, no input would show it.

The header is specific about these kinds. Null stays Null. Empty and Boolean give an Integer. A Date and an Other with a number keep their type, and a numeric String gives a Double. A text that is no number and an Other without one raise `type_mismatch`, and a Date without a negative raises `overflow`. Those sentences are enough to write expectations from, without guessing at the implementation.

`require_negative` cannot simply be called for all of them as it stands. It builds its message eagerly with `to_text(value)`, and `to_text` of Null raises `invalid_use_of_null`, so the check would throw even where the comparison holds. It also calls `zero_minus` outside `outcome`, so a wrongly raised Failure would leave the fuzzer as an uncaught exception. When the comparison fails, the message names the source value but not the result.

I therefore want a description that works for any Variant: the name of its type followed by its exact value. `described` visits the variant and never goes through `to_text`. Negation can then use `outcome` and `require_equal` like the conversions do, and a failure reads like "zero_minus of Boolean True gives 0 Long 1, not 0 Integer 1". The type is part of the text, so a right value in the wrong type still fails. The smallest Currency, which had its own comparison in `check_currency`, fits a small companion, `require_no_negative`, that expects an error number.

Doubles need care in that description. The old comparison of Variants treated -0 and 0 as equal, and so does `to_double`'s check, which prints with `%a` after normalizing zero. I move that normalization into `double_text` and use it in both places. Negating a zero Single, Double or Date may then yield either zero, as it may today for a Single and a Double.

An Other is harder, because the header promises a type and a value but no spelling. Comparing texts would pin down whether "1.50" becomes "-1.50" or "-1.5", which nobody has promised. I describe an Other by the number it contains, read with `number_in` and written by `shortest`, which drops needless zeros and the sign of a zero. `currency_text` needs exactly that formatting, so it can call `shortest` as well instead of keeping its own copy.

I am deliberately narrow about which Others must have a negative. The fuzzer can put any text into one, such as "abc" or " 5 ", but the header says that the text is that of a Decimal or a 64-bit integer. `is_decimal_text` accepts an optional minus, digits on both sides of any point, and at most 28 digits, which a Decimal always holds. For the empty Other the documented error is expected. Any other text still goes through the conversion checks, but I state nothing about its negation.

For a String, the expected result is the Double opposite to `model.nearest`, and for a text that is no number it is the model's own error. Take the text "1,000". Today it passes once the conversions agree, and `zero_minus` is never called. With the new check the model has 1000 as its nearest double, and the result must be described as "Double -0x1.f4p+9". A text such as "1e400" has an infinite nearest double, and the negation's contract does not mention that case, so I leave it to the `to_double` check, which already expects overflow there.

Dates have a range, and `date_text` accepts whole days from -657434 to 2958465. Up to a magnitude of 657434 both the date and its negative exist, so the result must be a Date with the opposite number of days. From 657435 up to 2958465 the date itself exists but its negative falls before the first day, so overflow is expected. A Date of 1000000 days is an example: today only its conversions are compared, while the new check requires error 6 from `zero_minus`. The fraction of a day between 657434 and 657435, and values that are no dates themselves, stay unasserted, because the header does not settle them.

On the Currency side, `check_product` already has the right shape: an exact result in 128 bits, turned into digits and passed to `whole` for rounding and range. The conversion from a wide integer to digits is useful on its own, so it becomes `exact_of`, and reading the count at a given position becomes `count_at`. The product keeps its expectation and its input layout.

The difference then needs little. Both operands count ten-thousandths, so there is no shift and no rounding, and the exact difference always fits in `WideInteger`. With the smallest count on the left and 1 on the right, the magnitude is 9223372036854775809, which is one more than `whole` allows a negative number, so overflow is expected. With 0 on the right the result is the smallest count itself and must succeed.

The third check takes a count and looks at its magnitude in both directions. For the smallest count, `magnitude()` must give 9223372036854775808, while `absolute` must overflow because that number does not fit as a positive count. The same eight bytes are then read as an unsigned number for `from_magnitude`, with the low bit of the ninth byte as the sign. A single input thus covers the sharpest edge: 9223372036854775808 is valid when negative and an overflow when positive.

I considered folding the difference into the existing product letter, since both read two counts. A separate letter keeps a failing input easy to read and lets the fuzzer explore each operation on its own. The new letters are 'm' for the difference and 'a' for the magnitudes. No existing letter changes its meaning, so collected inputs run the checks they ran before, plus the negation of their value where it applies. The comment at the top has to say that a letter may name an operation.

Good seeds for the new checks are a true and a false Boolean, an Other holding "-0.0", one holding "1.50", dates of 657434 and 657435 days, and the smallest count under both new letters. The main remaining risk is that an expectation says more than the library promises, which is why each one rests on a sentence of the header or on the range that the model already uses. Probably no build change is needed, since the Currency functions are declared beside the multiplication that the fuzzer already calls, but that still has to be checked when linking.

@@ -1,6 +1,7 @@
-// Checks the conversions of a Variant against a model that computes with all decimal digits.
+// Checks the conversions and the arithmetic of a Variant against a model that computes with all decimal digits.
 //
-// An input is a letter that names the type, then the value: its bytes, or UTF-8 for a text.
+// An input is a letter that names the type, then the value: its bytes, or UTF-8 for a text. Some letters name an
+// operation of Currency instead; counts of ten-thousandths follow them, eight bytes each.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "automation/error.h"
 #include "automation/variant.h"
@@ -51,6 +53,44 @@
     // An empty or all-zero string gives "0": "007" becomes "7", "000" becomes "0".
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     return digits.empty() ? "0" : digits;
+}
+
+std::string without_trailing_zeros(std::string digits) {
+    // For a fraction, where "500" means the same as "5"; an all-zero string gives "".
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+/// The shortest decimal text of a number; a zero has no sign.
+std::string shortest(const Exact& number) {
+    const std::string before_point = without_leading_zeros(number.whole);
+    const std::string after_point = without_trailing_zeros(number.fraction);
+    const bool is_zero = before_point == "0" && after_point.empty();
+    return (number.negative && !is_zero ? "-" : "") + before_point + (after_point.empty() ? "" : "." + after_point);
+}
+
+/// A whole number whose magnitude is below 2^127.
+Exact exact_of(WideInteger value) {
+    std::string digits;
+    // Digits are built from the lowest up; a zero leaves them empty, which every user reads as "0".
+    for (WideInteger rest = value < 0 ? -value : value; rest != 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    return {value < 0, digits, ""};
+}
+
+/// Whether a text is one that a Decimal or a 64-bit integer can have: "-12.50", but not "+1", ".5" or "1e3".
+bool is_decimal_text(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view before_point = text.substr(0, point);
+    const std::string_view after_point = text.substr(std::min(point + 1, text.size()));
+    if (before_point.empty() || (point < text.size() && after_point.empty())) return false;
+    // A Decimal holds any 28 digits, but not any 29.
+    if (before_point.size() + after_point.size() > 28) return false;
+    const auto has_only_digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return has_only_digits(before_point) && has_only_digits(after_point);
 }
 
 /// Multiplied by a power of ten: the point moves.
@@ -84,8 +124,7 @@
 /// Rounded half to even to a whole number, or overflow beyond `highest` and the number one below its negative.
 Expected whole(const Exact& number, std::int64_t highest) {
     std::string digits = without_leading_zeros(number.whole);
-    std::string rest = number.fraction;
-    while (!rest.empty() && rest.back() == '0') rest.pop_back();
+    const std::string rest = without_trailing_zeros(number.fraction);
     // Trailing zeros were dropped so that "500" compares as "5"; on a tie the last whole digit
     // decides: 2.5 gives 2, 3.5 gives 4.
     const bool odd = (digits.back() - '0') % 2 == 1;
@@ -179,11 +218,7 @@
 
 std::string currency_text(std::int64_t count) {
     // Counts are ten-thousandths: 12345 gives "1.2345", -50000 gives "-5", and 7 gives "0.0007".
-    const Exact number = shifted(split(std::to_string(count)), -4);
-    std::string fraction = number.fraction;
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return (number.negative ? "-" : "") + without_leading_zeros(number.whole) +
-           (fraction.empty() ? "" : "." + fraction);
+    return shortest(shifted(split(std::to_string(count)), -4));
 }
 
 Model model_of_floating(double value, const char* format) {
@@ -228,6 +263,46 @@
     return {0, clock == "00:00:00" ? date : date + " " + clock};
 }
 
+/// The exact bits of a double as %a prints them, with zero normalized so that -0 and 0 compare equal.
+std::string double_text(double value) { return printed("%a", value == 0 ? 0.0 : value); }
+
+/// The type of a variant and its exact value. Unlike to_text it never fails, and it tells an Integer from a Long.
+std::string described(const Variant& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::string {
+            using Type = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Type, Empty>) {
+                return "Empty";
+            } else if constexpr (std::is_same_v<Type, Null>) {
+                return "Null";
+            } else if constexpr (std::is_same_v<Type, std::uint8_t>) {
+                return "Byte " + std::to_string(held);
+            } else if constexpr (std::is_same_v<Type, std::int16_t>) {
+                return "Integer " + std::to_string(held);
+            } else if constexpr (std::is_same_v<Type, std::int32_t>) {
+                return "Long " + std::to_string(held);
+            } else if constexpr (std::is_same_v<Type, float>) {
+                return "Single " + double_text(held);
+            } else if constexpr (std::is_same_v<Type, double>) {
+                return "Double " + double_text(held);
+            } else if constexpr (std::is_same_v<Type, Currency>) {
+                return "Currency " + currency_text(held.ten_thousandths());
+            } else if constexpr (std::is_same_v<Type, Date>) {
+                return "Date " + double_text(held.days);
+            } else if constexpr (std::is_same_v<Type, bool>) {
+                return held ? "Boolean True" : "Boolean False";
+            } else if constexpr (std::is_same_v<Type, Other>) {
+                // By its number where it has one: how that is spelled, "1.5" or "1.50", is not promised.
+                const std::string text = to_utf8(held.number);
+                const std::optional<NumberText> read = number_in(text);
+                return "Other " + (read ? shortest(read->number) : text);
+            } else {
+                return "Text " + to_utf8(held);
+            }
+        },
+        value.value());
+}
+
 template <typename Convert>
 Expected outcome(Convert convert) {
     try {
@@ -263,19 +338,22 @@
     Expected nearest{model.error, {}};
     // A finite number whose nearest double is infinite, such as "1e400", is expected to overflow.
     if (model.error == 0 && model.is_finite && std::isinf(model.nearest)) nearest.error = error::overflow;
-    // %a prints the exact bits, and zero is normalized so that -0 and 0 compare equal.
-    if (nearest.error == 0) nearest.text = printed("%a", model.nearest == 0 ? 0.0 : model.nearest);
-    require_equal(outcome([&] {
-                      const double number = to_double(value);
-                      return printed("%a", number == 0 ? 0.0 : number);
-                  }),
-                  nearest, "to_double");
+    if (nearest.error == 0) nearest.text = double_text(model.nearest);
+    require_equal(outcome([&] { return double_text(to_double(value)); }), nearest, "to_double");
+}
+
+void require_zero_minus(const Variant& value, const Expected& expected) {
+    const std::string conversion = "zero_minus of " + described(value);
+    require_equal(outcome([&] { return described(zero_minus(value)); }), expected, conversion.c_str());
 }
 
 /// `0 - x` has the opposite value, and the type that holds it.
 void require_negative(const Variant& value, const Variant& negative) {
-    require(zero_minus(value) == negative, "zero_minus of " + to_utf8(to_text(value)));
-}
+    require_zero_minus(value, {0, described(negative)});
+}
+
+/// `0 - x` fails with this error number.
+void require_no_negative(const Variant& value, ErrorNumber number) { require_zero_minus(value, {number, {}}); }
 
 template <typename Number>
 Number number_of(std::string_view bytes) {
@@ -295,27 +373,23 @@
     require_agreement(value, {0, split(text), true, std::strtod(text.c_str(), nullptr), {0, text}});
     // The smallest count has no negation in Currency, so zero_minus is expected to overflow.
     if (count == INT64_MIN) {
-        require_equal(outcome([&] { return to_utf8(to_text(zero_minus(value))); }), {error::overflow, {}},
-                      "zero_minus");
+        require_no_negative(value, error::overflow);
     } else {
         require_negative(value, Currency::from_ten_thousandths(-count));
     }
 }
 
+/// One of several counts, eight bytes each; missing bytes count as zero.
+std::int64_t count_at(std::string_view bytes, std::size_t index) {
+    return number_of<std::int64_t>(bytes.substr(std::min(8 * index, bytes.size())));
+}
+
 void check_product(std::string_view bytes) {
-    const auto left = number_of<std::int64_t>(bytes);
-    // The second factor comes from bytes 8 to 15; missing bytes count as zero.
-    const auto right = number_of<std::int64_t>(bytes.substr(std::min<std::size_t>(8, bytes.size())));
-    const WideInteger product = WideInteger{left} * right;
-    const WideInteger magnitude = product < 0 ? -product : product;  // below 2^127
-    std::string digits;
-    // Digits are built from the lowest up; a zero product leaves them empty, and whole turns that
-    // into "0".
-    for (WideInteger rest = magnitude; rest != 0; rest /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    const std::int64_t left = count_at(bytes, 0);
+    const std::int64_t right = count_at(bytes, 1);
     // Two counts of ten-thousandths multiply to units of 10^-8, so the product shifts by 4 and is
     // rounded half to even.
-    const Exact exact = shifted({product < 0, digits, ""}, -4);
+    const Exact exact = shifted(exact_of(WideInteger{left} * right), -4);
     require_equal(outcome([&] {
                       const Currency result =
                           Currency::from_ten_thousandths(left) * Currency::from_ten_thousandths(right);
@@ -324,10 +398,48 @@
                   whole(exact, INT64_MAX), "product");
 }
 
-void check_empty(std::string_view) { require_agreement({}, {0, split("0"), true, 0, {0, ""}}); }
+void check_difference(std::string_view bytes) {
+    const std::int64_t left = count_at(bytes, 0);
+    const std::int64_t right = count_at(bytes, 1);
+    // Both sides count ten-thousandths, so nothing is rounded and only the range can be left.
+    require_equal(outcome([&] {
+                      const Currency result =
+                          Currency::from_ten_thousandths(left) - Currency::from_ten_thousandths(right);
+                      return std::to_string(result.ten_thousandths());
+                  }),
+                  whole(exact_of(WideInteger{left} - right), INT64_MAX), "difference");
+}
+
+void check_magnitude(std::string_view bytes) {
+    const std::int64_t count = count_at(bytes, 0);
+    const Currency value = Currency::from_ten_thousandths(count);
+    Exact magnitude = exact_of(count);
+    magnitude.negative = false;
+    // The smallest count has a magnitude, but no Currency holds it: absolute overflows there.
+    require_equal({0, std::to_string(value.magnitude())}, {0, shortest(magnitude)}, "magnitude");
+    require_equal(outcome([&] { return std::to_string(absolute(value).ten_thousandths()); }),
+                  whole(magnitude, INT64_MAX), "absolute");
+
+    // The same eight bytes without a sign reach beyond the range; the low bit of the ninth is the sign.
+    const auto any_magnitude = number_of<std::uint64_t>(bytes);
+    const bool negative = count_at(bytes, 1) % 2 != 0;
+    require_equal(outcome([&] {
+                      const Currency result = Currency::from_magnitude(any_magnitude, negative);
+                      return std::to_string(result.ten_thousandths());
+                  }),
+                  whole({negative, std::to_string(any_magnitude), ""}, INT64_MAX), "from_magnitude");
+}
+
+void check_empty(std::string_view) {
+    require_agreement({}, {0, split("0"), true, 0, {0, ""}});
+    // The 0 that Empty counts as is an Integer, and so is its negative.
+    require_negative({}, std::int16_t{0});
+}
 
 void check_null(std::string_view) {
     require_agreement(Null{}, {error::invalid_use_of_null, {}, true, 0, {error::invalid_use_of_null, {}}});
+    // Null has no conversion to a number, but arithmetic passes it on.
+    require_negative(Null{}, Null{});
 }
 
 void check_boolean(std::string_view bytes) {
@@ -336,6 +448,8 @@
     Model model = model_of_whole(truth ? -1 : 0);
     model.text.text = truth ? "True" : "False";
     require_agreement(truth, model);
+    // True counts as -1, so its negative is the Integer 1.
+    require_negative(truth, static_cast<std::int16_t>(truth ? 1 : 0));
 }
 
 void check_byte(std::string_view bytes) {
@@ -385,13 +499,28 @@
     // tie may go either way.
     model.text = date_text(value, actual == date_text(value, slack) ? slack : -slack);
     require_agreement(Date{value}, model);
+    // Dates reach from day -657434 to day 2958465, so a late one has no negative. Nothing is expected
+    // within the first day itself, or of a value that is no date.
+    if (std::fabs(value) <= 657434) {
+        require_negative(Date{value}, Date{-value});
+    } else if (value >= 657435 && value <= 2958465) {
+        require_no_negative(Date{value}, error::overflow);
+    }
 }
 
 void check_text(std::string_view bytes) {
     // The round trip through from_utf8 gives the text the variant will hold, so model and value
     // see the same string.
     const std::string text = to_utf8(from_utf8(bytes));
-    require_agreement(from_utf8(text), model_of_text(text));
+    const Model model = model_of_text(text);
+    const Variant value = from_utf8(text);
+    require_agreement(value, model);
+    // The negative of a numeric text is a Double, even where the text is a whole number.
+    if (model.error != 0) {
+        require_no_negative(value, model.error);
+    } else if (std::isfinite(model.nearest)) {
+        require_negative(value, -model.nearest);
+    }
 }
 
 void check_other(std::string_view bytes) {
@@ -399,7 +528,16 @@
     Model model = model_of_text(text);
     // Unlike a text, an empty Other is expected to fail to convert to text.
     if (text.empty()) model.text = {error::type_mismatch, {}};
-    require_agreement(Other{from_utf8(text)}, model);
+    const Variant value = Other{from_utf8(text)};
+    require_agreement(value, model);
+    // Only the text of a Decimal or a 64-bit integer is promised a negative, and that is exact.
+    if (text.empty()) {
+        require_no_negative(value, error::type_mismatch);
+    } else if (is_decimal_text(text)) {
+        Exact opposite = model.number;
+        opposite.negative = !opposite.negative;
+        require_negative(value, Other{from_utf8(shortest(opposite))});
+    }
 }
 
 /// What the first byte of an input chooses, and the rest of it is given to.
@@ -407,7 +545,7 @@
     {'e', check_empty},   {'n', check_null},     {'b', check_boolean},         {'y', check_byte},
     {'i', check_integer}, {'l', check_long},     {'f', check_floating<float>}, {'d', check_floating<double>},
     {'D', check_date},    {'c', check_currency}, {'p', check_product},         {'t', check_text},
-    {'o', check_other},
+    {'o', check_other},   {'m', check_difference}, {'a', check_magnitude},
 };
 
 }  // namespace
